The progress shown on stderr tells how much of a stage is done and how many seconds have passed, but not how long the rest will take or how fast it runs. On a long stage the user has to work that out by hand, from a time such as 754.3s. In a narrow terminal the rewritten line can also wrap, and then every update leaves a stray row behind. Progress should show the estimated time left and the speed once a stage has run long enough to judge, give long times in minutes and hours, and stay on one terminal row.

Progress has everything it needs to answer the question a user of a long stage asks, but it does not answer it. `step()` knows `done`, `total_` and the elapsed milliseconds in `now`, yet it prints only the percentage, the two counts and the seconds. Working out the remaining time from those figures is arithmetic the program can do itself.

The elapsed time is printed with `%.1fs` whatever its size. That suits a stage of a few seconds, but 754.3s has to be converted before it means anything, and tenths of a second are noise at that scale. I keep tenths for short times and switch to minutes and seconds, then hours and minutes, for longer ones.

The terminal branch has a weakness of its own. It starts each update with `\r`, which returns the cursor to the start of the current screen row, not to the start of the text. If the text has wrapped onto a second row, the next update begins on that second row, and the first row stays behind as litter. The present line takes 27 columns for a stage name of up to 22 characters and its percentage, before any counts, so large counts can overrun a narrow window. Adding two more figures would make this more likely, so the width has to be dealt with in the same change.

Today the text also never needs erasing, because within a stage it practically only grows: the counts gain digits and so does the time. An estimate breaks that, since "10s left" becomes "9s left" and is one character shorter. Without erasing, the tail of the previous text would remain on screen. I therefore end each rewritten line with the escape sequence that erases to the end of the row.

Padding with blanks would be the alternative to the escape sequence, and it would work even on a terminal that understands no sequences. However, padding to the full width makes the row wrap into blank ones when the window is narrowed, and padding to a remembered length needs state that Progress does not have. The sequence is sent only when `tty_` is true, so a log file or a pipe never receives it.

The estimate itself is the elapsed time multiplied by the remaining count and divided by the finished count. A moving average over recent steps would follow changes of speed better, but it would need new members and therefore a change to the class declaration. The average since the constructor started the clock is steady and easy to explain. Its drawback is that a slow start weighs on the estimate for a while.

An average measured over a few milliseconds is worthless, so neither the estimate nor the speed appears before two seconds have passed. The same condition keeps the elapsed time above zero where the speed divides by it. A separate check that `done` is above zero protects the estimate's division and avoids showing a speed of zero for a stage that has only announced itself. When `done` reaches or exceeds `total_` there is no time left to show, so only the speed follows the elapsed time.

Take a stage with `total_` 120 and `done` 37 at 5000 ms, drawn on a terminal of 80 columns. The present code prints the stage, 30%, 37/120 and 5.0s. The new code prints the same four parts and then "11s left" and "7.4/s", because 5 seconds times 83 divided by 37 is about 11.2 seconds. Speeds below ten keep one decimal, since a whole number would say too little about a slow stage.

Now take 1000000 of 4000000 at 400000 ms. The present text is 25%, 1000000/4000000 and 400.0s, which is 52 columns when the stage name fits its 22. The new text says 6m40s, "20m00s left" and "2500/s", which is 72 columns in all. In a window of 60 columns the room is 59, because I keep the last column free: a row filled to its end leaves the cursor in a position that terminals treat differently. The parts up to 6m40s take 51 columns, and the estimate would bring them to 64, so the line stops after the elapsed time.

The order of the parts decides what a narrow window loses. I place the time left before the speed, since it is the figure a waiting user wants most, and parts are given up from the end. Once one part does not fit, the ones after it are dropped too, even if a shorter one would still fit, so that the parts do not swap places between two updates. If the window is too narrow even for the stage and the percentage, the text is simply cut.

The width is asked from the terminal at every redraw, not once in the constructor, so a resized window is followed at the next update. The existing 200 ms check already limits how often that happens before the stage is complete, so the cost is negligible. If the terminal does not tell its width, I assume 80 columns. Without a terminal no width applies, so each line written per tenth carries all its parts.

The branch without a terminal keeps its rule about when to write: only when `tenth` changes, with the percentage printed as `tenth * 10`. `finish()` likewise keeps its condition on `lastTenth_` and its 100% with `total_` for both counts. Its line gains the average speed of the whole stage if the stage took at least two seconds. The generator calls `progress.finish()` in exactly this form, and no signature changes.

One function composes the text for all four places that print, where today four format strings repeat the same layout. It builds a `QString`, so the stage name is padded by characters, whereas `%-22s` counts the bytes of the converted text. Names in plain ASCII look the same as before, and an accented name in a UTF-8 locale now lines up with the others. Anything that reads these lines from stderr by their exact text would notice the new parts and the new form of long times; I think that is unlikely, but it should be checked.

A test should pin down the boundaries through captured stderr, which is not a terminal. A stage finished well before two seconds should show neither speed nor time left, and one past two seconds should show both at a middle step and only the speed at the end. The change from 59.9s to 1m00s happens at 59950 ms, which keeps "60.0s" from ever appearing. The behaviour on a narrow terminal needs a pseudo-terminal with a set width, or a look by hand while resizing a window.

@@ -3,12 +3,15 @@
  * showing progress on stderr and inserting rows in bulk. databaseChoice() turns the arguments into
  * a choice that openDatabase() then opens. A RowWriter prepares its INSERT once and collects rows
  * until a statement is full; what is left over is written only by flush(), so the caller has to
- * call it when the rows end.
+ * call it when the rows end. A progress line gives the time spent and, once a stage has run for
+ * two seconds, the time left and the speed; on a terminal it is kept to one row.
  */
 #include "toolsupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,12 +57,74 @@
         choice.link, QStringLiteral("main"), choice.createFile ? db::CreateIfMissing::Yes : db::CreateIfMissing::No);
 }
 
+namespace {
+// A speed measured over less time than this says little about the rest of the stage.
+constexpr qint64 kSteadyAfterMs = 2000;
+
+// Whole seconds as they are read at a glance: 42s, 7m05s, 1h02m.
+QString secondsText(qint64 s)
+{
+    if (s < 60)
+        return QStringLiteral("%1s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1m%2s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const qint64 m = (s + 30) / 60;
+    return QStringLiteral("%1h%2m").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time spent: with tenths below a minute, as secondsText() gives it from there on. The bound
+// is where the tenths would round up to 60.0s.
+QString elapsedText(qint64 ms)
+{
+    if (ms < 59950)
+        return QStringLiteral("%1s").arg(ms / 1000.0, 0, 'f', 1);
+    return secondsText((ms + 500) / 1000);
+}
+
+// The columns a rewritten line may take. The last one stays free, as terminals differ in where
+// the cursor stands after a full row. A terminal that does not tell its width is taken for 80.
+int lineRoom()
+{
+    winsize size {};
+    const int columns = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int(size.ws_col) : 80;
+    return std::max(1, columns - 1);
+}
+
+// The text of one progress line, without its end: stage, percentage, counts, time spent, time
+// left and speed. With a room above 0 the parts that do not fit are left out from the end, the
+// speed first; 0 sets no limit.
+QString progressLine(const QString& stage, int percent, qint64 done, qint64 total, qint64 ms, int room)
+{
+    QStringList parts { QStringLiteral("%1/%2").arg(done).arg(total), elapsedText(ms) };
+    if (ms >= kSteadyAfterMs && done > 0) {
+        // Both come from the average since the stage began: 37 of 120 in 5 s leave 83, which
+        // take 5 * 83 / 37 = 11 s more.
+        if (done < total) {
+            const qint64 left = qRound64(ms / 1000.0 * double(total - done) / double(done));
+            parts << QStringLiteral("%1 left").arg(secondsText(left));
+        }
+        const double speed = double(done) * 1000.0 / double(ms);
+        parts << QStringLiteral("%1/s").arg(speed, 0, 'f', speed < 10 ? 1 : 0);
+    }
+    QString line = stage.leftJustified(22) + QStringLiteral(" %1%").arg(percent, 3);
+    for (const QString& part : std::as_const(parts)) {
+        // Nothing after the first part that does not fit, so that parts never change places.
+        if (room > 0 && line.size() + 2 + part.size() > room)
+            break;
+        line += QStringLiteral("  ");
+        line += part;
+    }
+    return room > 0 ? line.left(room) : line;
+}
+} // namespace
+
 // A total of 0 is raised to 1, as step() divides by it.
 Progress::Progress(QString stage, qint64 total)
     : stage_(std::move(stage))
     , total_(qMax<qint64>(total, 1))
     , tty_(isatty(2))
 {
+    // The speed and the time left are reckoned from here too, not from the first step().
     clock_.start();
 }
 
@@ -71,26 +136,30 @@
         if (now - lastShownMs_ < 200 && done < total_)
             return;
         lastShownMs_ = now;
-        std::fprintf(
-            stderr, "\r%-22s %3d%%  %lld/%lld  %.1fs", qPrintable(stage_), int(done * 100 / total_), done, total_, now / 1000.0);
+        // The line may be shorter than the one it replaces ("10s left", "9s left"), so the rest
+        // of the row is erased. The width is asked each time, as the window may be resized.
+        const QString line = progressLine(stage_, int(done * 100 / total_), done, total_, now, lineRoom());
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
         std::fflush(stderr);
         return;
     }
     // Without a terminal a line is written only when the tenth changes: 37 of 120 is tenth 3,
-    // printed as 30%, and the next line waits until 48 are done.
+    // printed as 30%, and the next line waits until 48 are done. A log or a pipe has no width, so
+    // these lines keep all their parts.
     if (tenth == lastTenth_)
         return;
     lastTenth_ = tenth;
-    std::fprintf(stderr, "%-22s %3d%%  %lld/%lld  %.1fs\n", qPrintable(stage_), tenth * 10, done, total_, now / 1000.0);
+    std::fprintf(stderr, "%s\n", qPrintable(progressLine(stage_, tenth * 10, done, total_, now, 0)));
 }
 
 void Progress::finish()
 {
-    const double s = clock_.elapsed() / 1000.0;
+    // Nothing is left by now, so the line ends with the speed of the whole stage.
+    const qint64 spent = clock_.elapsed();
     if (tty_)
-        std::fprintf(stderr, "\r%-22s 100%%  %lld/%lld  %.1fs\n", qPrintable(stage_), total_, total_, s);
+        std::fprintf(stderr, "\r%s\x1b[K\n", qPrintable(progressLine(stage_, 100, total_, total_, spent, lineRoom())));
     else if (lastTenth_ < 10)
-        std::fprintf(stderr, "%-22s 100%%  %lld/%lld  %.1fs\n", qPrintable(stage_), total_, total_, s);
+        std::fprintf(stderr, "%s\n", qPrintable(progressLine(stage_, 100, total_, total_, spent, 0)));
 }
 
 namespace {
